The mailbox tests cover little of what another device or the service can put into a body. They have no case for an offer whose text is not valid UTF-8 or whose numbers are the largest the fields hold. On the reading side, they have none for a missing or null sender, a null note, an array payload of the wrong length, a member of the wrong type, or a body that is cut short or followed by more text. Please cover these cases, so that one odd offer cannot start costing a user the rest of the mailbox unnoticed. Program behaviour stays as it is.

The tests pin the two text functions mostly with input that is already well formed. The park body is compared with two literal strings, and those show key order, quote escaping and the optional note. The reader has a table of bodies, where one row mixes a numeric sender, an array payload and several elements that are dropped, and the failing rows are an object, the text `not json`, the empty string and arrays nested 65 levels deep. Names, notes and senders come from other devices, so malformed values are ordinary input for this code and deserve cases of their own.

On the writing side, the gap is text that is not valid UTF-8. An `Offer` carries a name as the sender shows it, and a file name can hold any bytes. The JSON helper promises that a request body replaces such bytes and never throws, and `park_offer_body` probably goes through that helper. Neither literal comparison would notice if that stopped being true, because both use plain ASCII values.

I could add a third literal body for this, but I prefer to read the written body back. A park body has its offer under `payload`, which is also the key a mailbox element uses, so putting the body between square brackets gives a valid mailbox body with one element. `read_mailbox_body` should then return one item with an empty sender, because the park body has `to_device` and no `from_device`. This checks that the two directions agree, and it does not depend on whether the replacement character is written raw or escaped.

The round trip takes two inputs. The first has a note with a line feed, a tab and a backslash, together with the maximum of `std::uint64_t` as `size` and the maximum of `std::uint32_t` as `file_count`. It has to come back equal to what was sent, which would fail if a number passed through a signed or floating type on the way. The second has the name `a`, the byte 0xFF, `b`, and a recipient that also ends in 0xFF. The expected name is `a`, U+FFFD, `b`. The recipient is not part of the returned item, but the reader only accepts valid UTF-8, so a successful read shows that the recipient was cleaned as well.

For the sender, the present row only shows that the number 7 becomes an empty string. An element with no `from_device` at all, one with null and one with an object are different paths in many JSON readers, because a lookup of a missing key can throw where a type check does not. I put all three into one body with the same good payload and expect three items with an empty sender. If one of them were dropped, the count would show it.

Whole-body failures need a few more rows next to `not json`. The scalars `null` and `5` are valid JSON but not arrays. An array without its closing bracket checks that a good first element is not handed out from a truncated reply. `[] []` checks that exactly one value is accepted: today no row would notice if the reader stopped after the first `[]` and reported an empty mailbox, whereas the new row demands a failure. The last row is a complete array whose sender is the byte 0xFF, and it must fail as a whole because the text is not valid UTF-8.

Payloads get a separate test. Every such case needs only a payload and the offer it should give, while the existing table would make me repeat the surrounding element each time. The new test builds the body itself and always places a second, good element from `y` after the one being tried. A payload that does not decode must therefore leave exactly that neighbour, which is the property that matters to a user: one bad offer does not hide the next.

The accepted payloads all describe the same offer: an object with a null note, an object with its members in another order and an unknown one added, an array of five values, and an array of six whose last value is null. For `["c",4,1,false,"blobv"]` the test expects two items, the first from `x` with no note. For `["c",4,1,false]`, which lacks the ticket, it expects only the item from `y`. An array of seven values, a `size` given as the string "4", a null payload and a bare string are dropped in the same way.

I leave out numbers too large for their field on the reading side. The offer reader probably rejects them, but I would have to check how it does so before pinning that down. The largest values that fit are covered by the round trip, and they follow directly from the field types.

No existing check has to change. The new code needs `<cstdint>` and `<limits>` for the maxima and `<optional>` for the expected offer. The comment at the top of the file should also mention that one test reads back what the other direction writes, since it describes how the two functions are tested.

@@ -1,14 +1,18 @@
 /*
  * Covers the two directions of the offline mailbox: writing an offer into the body that parks it
  * for another device, and reading a reply's body back into items. Both are tested as plain text
- * functions, without a server. The last test then makes the real calls with no token stored, where
- * parking is an error but checking just finds an empty mailbox.
+ * functions, without a server, and one test reads back what the first direction writes. The last
+ * test then makes the real calls with no token stored, where parking is an error but checking just
+ * finds an empty mailbox.
  */
 #include "core/cloud/mailbox.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,24 @@
             R"({"payload":{"file_count":1,"is_folder":false,"name":"f \"1\"","size":1536,"ticket":"blobabc"},"to_device":"ab12"})");
   EXPECT_EQ(park_offer_body("ab12", offer("hi")),
             R"({"payload":{"file_count":1,"is_folder":false,"name":"f \"1\"","note":"hi","size":1536,"ticket":"blobabc"},"to_device":"ab12"})");
+}
+
+// A park body has its offer under the same key as a mailbox element, so in an array it reads back as
+// an item without a sender.
+TEST(Mailbox, AParkBodyReadsBackWithExtremeNumbersAndInvalidUtf8Replaced) {
+  signal::Offer sent = offer("two\nlines\tand a \\");
+  sent.size = std::numeric_limits<std::uint64_t>::max();
+  sent.file_count = std::numeric_limits<std::uint32_t>::max();
+  auto items = read_mailbox_body("[" + park_offer_body("ab12", sent) + "]");
+  ASSERT_TRUE(items.has_value()) << items.error().chain();
+  EXPECT_EQ(*items, (std::vector<MailboxItem>{{"", sent}}));
+
+  // The reader takes valid UTF-8 only, so this also shows that the recipient was cleaned.
+  sent.name = "a\xFF" "b";
+  items = read_mailbox_body("[" + park_offer_body("ab\xFF", sent) + "]");
+  ASSERT_TRUE(items.has_value()) << items.error().chain();
+  sent.name = "a\xEF\xBF\xBD" "b";
+  EXPECT_EQ(*items, (std::vector<MailboxItem>{{"", sent}}));
 }
 
 TEST(Mailbox, ARepliedBodyKeepsTheItemsWithADecodablePayloadInOrder) {
@@ -53,9 +75,19 @@
        "\"is_folder\":false}},{\"from_device\":\"y\",\"payload\":[\"b\",3,2,true,\"blobu\",\"n\"],\"id\":9},"
        "{\"from_device\":\"z\"},5,\"s\",null]",
        {{"", a}, {"y", arr}}},
+      // A sender that is missing, null or an object is empty too, and its item stays.
+      {"[{\"payload\":" + good + "},{\"from_device\":null,\"payload\":" + good +
+       "},{\"from_device\":{\"id\":\"x\"},\"payload\":" + good + "}]",
+       {{"", a}, {"", a}, {"", a}}},
       {"{\"payload\":" + good + "}", {}, true},
       {"not json", {}, true},
       {"", {}, true},
+      // Scalars, an array cut short or followed by another, and invalid UTF-8 inside an array.
+      {"null", {}, true},
+      {"5", {}, true},
+      {"[{\"payload\":" + good + "}", {}, true},
+      {"[] []", {}, true},
+      {"[{\"from_device\":\"\xFF\",\"payload\":" + good + "}]", {}, true},
       {std::string(64, '[') + std::string(64, ']'), {}},
       {std::string(65, '[') + std::string(65, ']'), {}, true},
   };
@@ -71,6 +103,36 @@
       ASSERT_TRUE(items.has_value()) << items.error().chain();
       EXPECT_EQ(*items, c.items);
     }
+  }
+}
+
+// Each payload is followed by a good element, which must come through whatever the first one holds.
+TEST(Mailbox, APayloadThatDoesNotDecodeCostsOnlyItsOwnElement) {
+  const signal::Offer plain{"c", 4, 1, false, "blobv", std::nullopt};
+  struct Case {
+    std::string payload;
+    std::optional<signal::Offer> decoded;  // none for a dropped element
+  };
+  const Case cases[] = {
+      {R"({"name":"c","size":4,"file_count":1,"is_folder":false,"ticket":"blobv","note":null})", plain},
+      {R"({"extra":[1],"ticket":"blobv","is_folder":false,"file_count":1,"size":4,"name":"c"})", plain},
+      {R"(["c",4,1,false,"blobv"])", plain},
+      {R"(["c",4,1,false,"blobv",null])", plain},
+      {R"(["c",4,1,false])", std::nullopt},
+      {R"(["c",4,1,false,"blobv",null,null])", std::nullopt},
+      {R"({"name":"c","size":"4","file_count":1,"is_folder":false,"ticket":"blobv"})", std::nullopt},
+      {"null", std::nullopt},
+      {"\"blobv\"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto items = read_mailbox_body("[{\"from_device\":\"x\",\"payload\":" + c.payload +
+                                   "},{\"from_device\":\"y\",\"payload\":[\"c\",4,1,false,\"blobv\",null]}]");
+    ASSERT_TRUE(items.has_value()) << items.error().chain();
+    std::vector<MailboxItem> expected;
+    if (c.decoded) expected.push_back({"x", *c.decoded});
+    expected.push_back({"y", plain});
+    EXPECT_EQ(*items, expected);
   }
 }
 
